Some bar tests misbehave exactly when a check fails. The class-wide appearance test clears the image library as its last statement, so a failed assertion just before it leaves the registered tile in place for later tests. The toolbar tests dereference item views without checking them, and one keeps a plain reference to a button the toolbar may have replaced, so a regression there can crash the run instead of failing one test. Shared images and the renderer should be put back however a test ends, missing or replaced buttons should show up as ordinary failures, and the reset should itself be tested.

The existing cases describe the right behaviour, but several of them are only safe while everything passes. A test earns its keep on the day the code under it breaks, and on that day this file can leave state behind for later tests or read through a bad pointer. I want both weaknesses gone without loosening any expectation.

The first weakness is cleanup. `TearDown` assigns an empty value to the four appearance objects and then calls `UiTest::TearDown()`. It does nothing about the image library or the image renderer, which are just as static. The class-wide appearance test therefore calls `ImageLibrary::shared().clear()` itself, as its last statement, and the rendering test passes null to `View::setImageRenderer` in the same position.

In the appearance test that position is a real fault. `ASSERT_NE(view, nullptr)` stands shortly before the clear, and a failed ASSERT returns from the test body. Suppose `makeView(44)` returns something that is not a `Button`. The cast gives null, the body returns, `TearDown` resets the appearances, and "navbar_tile.png" stays registered for whatever runs next in the process. A second test that looks up that name then gets an image it never registered, and its result depends on an unrelated failure.

The rendering test has only EXPECT checks around its reset, so a failed check does not skip it. An exception thrown by the lambda or by `renderToImage` would, though, and then the "drawn" lambda stays installed. The cause is the same: the reset depends on the body reaching its end. I would rather fix both in one place than explain why one of them is less likely.

The natural owner is the fixture, because googletest runs `TearDown` after a fatal failure as well. I put the resets in a static `resetSharedState()`, which clears the four appearances, the image library and the renderer, and `TearDown` calls it before handing over to `UiTest::TearDown()`. A small guard object inside each test would also work, but each new test would have to remember it, and the fixture already does this job for the appearances.

Clearing the library after each test in this fixture is a little broader than today, when only one test does it. The header describes `clear()` as dropping registered and cached images and the folder listings, and marks it as meant for tests, so the cost is at most that something is looked up again. Passing null for the renderer when none is installed changes nothing that these tests can observe.

The second weakness is unchecked views. `viewForItem` returns null for a space and for an index beyond its views. The spreading test asserts on index 3 only, then calls `frame()` on the view of index 1 and `bounds()` on the views in the loop without looking. If the toolbar ever made no view for Next, `bar->viewForItem(1)->frame()` would go through a null pointer and most likely take the whole test binary down, hiding the results of the tests after it.

I add one lookup helper, `buttonForItem`, that returns a `std::shared_ptr<Button>` and gives null both for a missing view and for a view that is not a button. Each test asserts on the result before using it. In the same broken situation, `nextButton` is null, `ASSERT_NE(nextButton, nullptr)` fails with a line number, and the run goes on. The helper also replaces the `static_cast<Button&>` conversions, which would quietly treat any other view class as a button.

The third weakness is the subtlest. After the items become Cancel, a space and Download, the test binds `auto& disabled` to the view at index 2, sets the items again, and reads `disabled.titleLabel()` through that reference. The comment says outright that this relies on the toolbar keeping the button. But keeping buttons is what this test exists to check, so the reference is valid only if the behaviour under test is correct.

The earlier `button` pointer hides part of this. If the toolbar moved the same button from index 1 to index 2, that shared pointer keeps it alive. If the toolbar instead made a new button for the move and another one for the next `setItems`, nothing would hold the middle one, and the alpha check would read a destroyed object. With a shared pointer in `disabled`, the object stays valid, and comparing `bar->viewForItem(2)` with `disabled.get()` reports the replacement directly. That comparison matches what the same test already expects at index 1 when unchanged items are set again.

With the button held, two more expectations come cheaply. After `download->setEnabled(true)` and a new `setItems`, I check `isEnabled()` as well as the title alpha of 1.0f, since a button that looks enabled but ignores taps would be just as wrong. Once Download is no longer listed, I also expect `disabled->superview()` to be null. The present check looks only at the first `button`, which would be out of the tree anyway if the move had replaced it. I do not assert that `button` and `disabled` are the same object, because no present check makes that demand across a change of index.

The conversion to window coordinates is repeated for every touch, so I give it a helper too, `centerInWindow`. It takes the view by reference, which puts the null check where it belongs, at the lookup. The touch points are the same as before: the centre of the bounds, converted with a null target.

In the rendering test I keep the explicit null, because taking the renderer out again is behaviour worth checking and not just tidying up. For the 40 by 20 view, `renderToImage(1)` gives an image named "drawn" while the lambda is installed. After null is passed, the name should no longer be "drawn" and the size should still be 40 by 20. The header promises an image of the bounds' size when no renderer is installed, so that follows from the documented behaviour.

Finally, the reset needs a test of its own, since a forgotten line in it would otherwise show only as an odd failure elsewhere. The new case registers a tile, uses it in an appearance entry of each of the four classes, installs a renderer, calls `resetSharedState()`, and expects fresh objects to report null images and rendering not to give "drawn". It uses the name "bars_test_tile.png", so that a resource file which happens to be called "navbar_tile.png" cannot satisfy the lookup after the clear. It calls the reset function and not `TearDown` itself, because running the base fixture's teardown twice is probably not something that class expects.

@@ -20,15 +20,36 @@
 
 class BarsTest : public UiTest {
 protected:
-    // The appearance objects are reached through static calls and outlive the fixture, so each is
-    // assigned an empty value here. Otherwise a background set by one test would show up in bars
-    // built by a later one.
-    void TearDown() override {
+    // The appearance objects, the image library and the image renderer are reached through static
+    // calls and outlive the fixture, so all of them are put back here. Otherwise a background or
+    // an image set by one test would show up in bars built by a later one.
+    static void resetSharedState() {
         NavigationBar::appearance() = {};
         Toolbar::appearance() = {};
         BarButtonItem::appearance() = {};
         SegmentedControl::appearance() = {};
+        ImageLibrary::shared().clear();
+        View::setImageRenderer(nullptr);
+    }
+
+    // Runs after a failed ASSERT too, which leaves the test body before its last lines. That is
+    // why the reset is done here and not at the end of the tests that need it.
+    void TearDown() override {
+        resetSharedState();
         UiTest::TearDown();
+    }
+
+    // The button the bar shows for an item index, held so that it stays valid whatever the bar
+    // does with it later. Null when the index has no view or its view is not a button; tests
+    // assert on the result, so that a missing button is a failure and not a crash.
+    static std::shared_ptr<Button> buttonForItem(const Toolbar& bar, std::size_t i) {
+        View* view = bar.viewForItem(i);
+        return view ? std::dynamic_pointer_cast<Button>(view->shared_from_this()) : nullptr;
+    }
+
+    // The middle of the view in window coordinates, where the tests send their touches.
+    static Point centerInWindow(const View& view) {
+        return view.convertPointTo(view.bounds().center(), nullptr);
     }
 };
 
@@ -50,17 +71,18 @@
     auto done = std::make_shared<BarButtonItem>(BarButtonItem::SystemItem::Done, [&](BarButtonItem&) { tapped.push_back(9); });
     bar->setItems({prev, next, BarButtonItem::flexibleSpace(), done});
     bar->layoutIfNeeded();
-    View* doneView = bar->viewForItem(3);
-    ASSERT_NE(doneView, nullptr);
+    const auto prevButton = buttonForItem(*bar, 0);
+    const auto nextButton = buttonForItem(*bar, 1);
+    const auto doneButton = buttonForItem(*bar, 3);
+    ASSERT_NE(prevButton, nullptr);
+    ASSERT_NE(nextButton, nullptr);
+    ASSERT_NE(doneButton, nullptr);
     EXPECT_EQ(bar->viewForItem(2), nullptr);
-    EXPECT_EQ(doneView->frame().maxX(), 320 - 6);  // pushed to the right edge
+    EXPECT_EQ(doneButton->frame().maxX(), 320 - 6);  // pushed to the right edge
     // The items before the space stay packed on the left: Next ends before 160, the middle of the
     // 320 point bar.
-    EXPECT_LT(bar->viewForItem(1)->frame().maxX(), 160);
-    for (int i : {0, 1, 3}) {
-        View* v = bar->viewForItem(std::size_t(i));
-        window->tap(v->convertPointTo(v->bounds().center(), nullptr));
-    }
+    EXPECT_LT(nextButton->frame().maxX(), 160);
+    for (const auto& button : {prevButton, nextButton, doneButton}) window->tap(centerInWindow(*button));
     EXPECT_EQ(tapped, (std::vector<int>{0, 1, 9}));
     EXPECT_EQ(done->title(), "Done");
 }
@@ -78,15 +100,16 @@
     bar->layoutIfNeeded();
     // Holding a shared pointer keeps the button alive after the toolbar lets go of it, so both the
     // identity check and the later superview check have a valid object.
-    const std::shared_ptr<View> button = bar->viewForItem(1)->shared_from_this();
-    const Point at = button->convertPointTo(button->bounds().center(), nullptr);
+    const std::shared_ptr<Button> button = buttonForItem(*bar, 1);
+    ASSERT_NE(button, nullptr);
+    const Point at = centerInWindow(*button);
     window->sendTouch(TouchPhase::Began, at);
     download->setEnabled(true);
     download->setTitle("Download Map");
     bar->setItems(bar->items());
     bar->layoutIfNeeded();  // a frame painted meanwhile
     EXPECT_EQ(bar->viewForItem(1), button.get());
-    EXPECT_EQ(static_cast<Button&>(*button).currentTitle(), "Download Map");
+    EXPECT_EQ(button->currentTitle(), "Download Map");
     window->sendTouch(TouchPhase::Ended, at);
     EXPECT_EQ(downloads, 1);
 
@@ -96,25 +119,31 @@
     // to its position, which is why the next lookup uses 2.
     bar->setItems({cancel, BarButtonItem::flexibleSpace(), download});
     bar->layoutIfNeeded();
-    // This reference is read again after the items are set once more. It relies on the toolbar
-    // keeping the button of an item that stays listed.
-    auto& disabled = static_cast<Button&>(*bar->viewForItem(2));
-    EXPECT_FALSE(disabled.isEnabled());
-    EXPECT_LT(disabled.titleLabel().textColor().a, 0.5f) << "a disabled item's title is dimmed";
-    window->tap(disabled.convertPointTo(disabled.bounds().center(), nullptr));
+    // Held as well, because it is read again after the items are set once more. A toolbar that
+    // replaced the button of an item that stays listed then fails the identity check below,
+    // instead of leaving the test with a destroyed button.
+    const std::shared_ptr<Button> disabled = buttonForItem(*bar, 2);
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_FALSE(disabled->isEnabled());
+    EXPECT_LT(disabled->titleLabel().textColor().a, 0.5f) << "a disabled item's title is dimmed";
+    window->tap(centerInWindow(*disabled));
     EXPECT_EQ(downloads, 1);
     download->setEnabled(true);
     bar->setItems(bar->items());
     bar->layoutIfNeeded();
-    EXPECT_EQ(disabled.titleLabel().textColor().a, 1.0f);
+    EXPECT_EQ(bar->viewForItem(2), disabled.get());
+    EXPECT_TRUE(disabled->isEnabled());
+    EXPECT_EQ(disabled->titleLabel().textColor().a, 1.0f);
     download->setEnabled(false);
     // Download is dropped while Cancel moves from index 0 to 1. The first must leave the view
     // tree, and the second must still answer a tap at its new place.
     bar->setItems({BarButtonItem::flexibleSpace(), cancel});
     bar->layoutIfNeeded();
     EXPECT_EQ(button->superview(), nullptr);
-    View* cancelView = bar->viewForItem(1);
-    window->tap(cancelView->convertPointTo(cancelView->bounds().center(), nullptr));
+    EXPECT_EQ(disabled->superview(), nullptr);
+    const auto cancelButton = buttonForItem(*bar, 1);
+    ASSERT_NE(cancelButton, nullptr);
+    window->tap(centerInWindow(*cancelButton));
     EXPECT_EQ(cancels, 1);
 }
 
@@ -139,9 +168,6 @@
     auto view = std::dynamic_pointer_cast<Button>(item.makeView(44));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->currentBackgroundImage().name(), "navbar_btn");
-    // TearDown resets the appearances but not the image library, so the registered tile is removed
-    // here.
-    ImageLibrary::shared().clear();
 }
 
 TEST_F(BarsTest, SegmentImagesComeFromTheStateAndItsNeighbours) {
@@ -171,7 +197,37 @@
     EXPECT_EQ(plain.scale(), 2);
     View::setImageRenderer([](View& view, float scale) { return Image("drawn", view.bounds().size, scale); });
     EXPECT_EQ(v.renderToImage(1).name(), "drawn");
-    // The renderer is set through a static call and would stay in force for later tests; null
-    // takes the lambda out again.
+    // Null takes the lambda out again, and the image is once more one of the bounds' size alone.
     View::setImageRenderer(nullptr);
-}
+    const Image after = v.renderToImage();
+    EXPECT_NE(after.name(), "drawn");
+    EXPECT_EQ(after.size(), (Size{40, 20}));
+}
+
+// Calls the reset that TearDown uses in the middle of a test, where its effect can be checked:
+// objects made afterwards find nothing of what was set before.
+TEST_F(BarsTest, ResetLeavesNoSharedImagesOrRendererBehind) {
+    const std::string name = "bars_test_tile.png";
+    ImageLibrary::shared().registerImage(Image(name, {1, 44}));
+    const Image tile = Image::named(name);
+    ASSERT_FALSE(tile.isNull());
+    NavigationBar::appearance().backgroundImage = tile;
+    Toolbar::appearance().backgroundImage = tile;
+    BarButtonItem::appearance().backgrounds[StateNormal] = tile;
+    SegmentedControl::appearance().dividers[{StateSelected, StateNormal}] = tile;
+    View::setImageRenderer([](View& view, float scale) { return Image("drawn", view.bounds().size, scale); });
+
+    resetSharedState();
+
+    EXPECT_TRUE(Image::named(name).isNull());
+    NavigationBar navigationBar;
+    EXPECT_TRUE(navigationBar.backgroundImage().isNull());
+    Toolbar toolbar;
+    EXPECT_TRUE(toolbar.backgroundImage().isNull());
+    BarButtonItem item("Edit", BarButtonItem::Style::Bordered, {});
+    EXPECT_TRUE(item.backgroundImage(StateNormal).isNull());
+    SegmentedControl seg({"A", "B"});
+    EXPECT_TRUE(seg.dividerImage(StateSelected, StateNormal).isNull());
+    View v(Rect{0, 0, 40, 20});
+    EXPECT_NE(v.renderToImage().name(), "drawn");
+}
